Some picture fetch and gate tests mishandle callbacks that come late or not at all. A lost callback makes `fetch` report a failure and then block forever, and the other-program test also waits on two futures without a bound. That test and the gate tests keep callback targets on the stack, so an early exit can leave a runtime thread using destroyed objects. The give-up test reads the refusals as soon as the waiter has left the line. The request that does not wait is checked solely if its callback runs. These cases should end in a plain, bounded pass or failure.

The clearest fault is in `fetch`. It asks for a picture, expects the future to be ready within 20 s, and then calls `future.get()` whatever the expectation said. EXPECT records a failure but does not leave the function, so a lost callback produces a failure entry followed by a `get()` that blocks for good. The comment above it says that reaching the bound means the callback was lost, which is exactly the case in which the next line cannot return.

Take a callback that is held somewhere and never run, so that its promise stays alive without a value. Under the present lines `wait_for(20s)` gives `timeout`, EXPECT_EQ notes it, and `get()` waits on a value that never comes. The test program then hangs until something outside kills it, and later tests do not run. Under the new lines the same `timeout` throws a `std::runtime_error` after 20 s. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the run goes on.

I considered keeping the EXPECT and returning some outcome after a timeout. `PictureUnavailable` would be the natural choice, but it is also a value that tests legitimately expect, so a comparison could pass on an answer nobody gave. Returning an optional would push a check into every caller of `fetch`. An exception fits a function that returns a value, because it ends the test where the answer is missing and invents nothing. If someone turns exception catching off, the program terminates, which is still better than a silent hang.

The same bound is missing in the test with a second set of builds. It waits properly for `other`, but then calls `first.get()` and `second.get()` directly, so a lost callback there hangs without even a failure entry. I therefore put the bounded wait into one helper, `outcome_of`, and use it for `fetch` and for these futures. The 20 s stay far above the 3 s wait that `ask` passes by default, so a normal delay does not come near the bound.

That test has a lifetime problem as well. `others` is a local `PictureBuilds`, and the promise is a local captured by reference in the callback. If the ASSERT on `other` fails, the function returns, both objects are destroyed, and a callback that arrives afterwards writes to a dead promise. Even on the good path, the contract of `PictureBuilds` asks for more than the test gives: the object must stay until the runtime has stopped, because builds under way and the gate's time limits on the io threads refer to it. The test runtime is never destroyed, so a stack object cannot meet that.

For the promise, the fixture already has the right pattern: `ask` keeps it in a shared pointer that the callback owns. What stops the test from using `ask` is that it always passes the fixture's `builds`. I split out `ask_of`, which takes the builds as a parameter, and let `ask` forward to it with the fixture's own. Existing calls of `ask` keep their arguments and the 3000 ms default, and the test passes its own builds and the same 500 ms wait as today.

For the builds, the object has to outlive the test. A function-local static would do for this one test, but not for the gate tests. If the tests are repeated in one process, a static gate would start the second round with slots still held from the first. I want a fresh object for each call that is then never destroyed, so `made_to_last` creates one and stores it in a list that is itself never destroyed. The list also keeps the objects reachable, so a leak checker should have nothing to complain about. The cost is a few small objects per run, which is acceptable in a test program.

The gate tests need the same treatment. `PictureGate` and `GateAnswers` are locals in both, while `record` returns a function that holds a plain pointer to its `GateAnswers`. The gate's own contract says that it must outlive the limit of a request that still waits. An assertion that returns early would leave waiters behind whose time limits still refer to the destroyed gate. With both objects made to last, a late answer lands in live memory, and the failed assertion remains the only thing to read.

The give-up test also has a race. It polls with short sleeps, checks that `gate.load().waiting` is 0, and immediately takes the lock and compares `refused` with the single entry `impatient`. But leaving the line and recording the refusal are two events on another thread. The gate probably removes the waiter under its own lock and calls the callback after letting go of that lock, which is the usual way to avoid calling out while locked.

Suppose the io thread has just removed the waiter and is paused before the callback. The test thread sees `waiting` equal to 0, reads an empty `refused`, and fails, although the gate did what it should. With the new lines the test waits in `await_refusals(1)` until the list holds one name, and then compares `{"impatient"}` with `{"impatient"}`. If the refusal never comes, the wait ends after 20 s and the comparison fails against an empty list, so a real defect is still caught.

I keep the check on `waiting` as well, rather than replacing it by the wait for the refusal. The order in which the gate does the two steps is its own business, and the test should hold whichever comes first. Checking the line and then waiting for the record works either way. A fixed extra sleep would merely make the race rarer, so I use a condition variable that `record` notifies while it holds the mutex. The predicate reads `refused` under that same mutex, so a notification sent before the wait begins is not missed.

The last weak spot is the test in which several requests share one build. Its first request passes no wait, and the check that it hears `PictureUnavailable` sits inside the callback. If that callback is never run, the check is never made and the test passes. `ask` already accepts `std::nullopt`, so I use it here too and read the future with `outcome_of`. The outcome is then compared in the test body, and a missing callback becomes a failure.

That request must still come first, because it is the one meant to start the build that `first` and `second` join. I therefore ask for all three before reading any of the futures. Reading the background future in between would probably be harmless, since `fetch_picture` promises that answer at once, but it would use up some of the 300 ms delay that keeps the build running. A second call of the same callback would still not go unnoticed, because a second `set_value` throws.

No product code is involved, and the expected outcomes stay the same. What the tests have to pin down is mostly their own behaviour when something goes wrong, and that does not show in a green run. To try it, I would temporarily drop a callback or delay the refusal, and see that the test fails within its bound rather than hanging or crashing. The new includes cover the condition variable, the mutex, the smart pointers, the exception and the list that these lines use directly.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tessalytack::pictures {
 namespace {
@@ -54,6 +59,15 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new object that is never destroyed, for what the runtime's threads may still refer to after a
+// test has ended, above all after one that a failed ASSERT ended early. Each call makes a fresh
+// one, so repeated tests do not meet each other's state; the list keeps them all reachable for
+// leak checkers. Test thread only.
+template <class T> T& made_to_last() {
+  static auto& all = *new std::vector<std::unique_ptr<T>>;
+  return *all.emplace_back(std::make_unique<T>());
 }
 
 class PictureFetch : public ::testing::Test {
@@ -71,22 +85,35 @@
   // not be copied. The callback must run no more than once, as a second set_value throws. The wait
   // limits how long the request stays open before it hears Unavailable; passing nullopt makes it a
   // background request.
+  std::future<PictureOutcome> ask_of(PictureBuilds& asked, const std::string& address, PictureKind kind,
+                                     std::optional<std::chrono::milliseconds> wait) {
+    auto promise = std::make_shared<std::promise<PictureOutcome>>();
+    auto future = promise->get_future();
+    fetch_picture(testing::test_runtime(), asked, wait, cache, address, kind,
+                  [promise](PictureOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return future;
+  }
+
+  // The same of the builds that the tests share.
   std::future<PictureOutcome> ask(const std::string& address, PictureKind kind,
                                   std::optional<std::chrono::milliseconds> wait = 3000ms) {
-    auto promise = std::make_shared<std::promise<PictureOutcome>>();
-    auto future = promise->get_future();
-    fetch_picture(testing::test_runtime(), builds, wait, cache, address, kind,
-                  [promise](PictureOutcome outcome) { promise->set_value(std::move(outcome)); });
-    return future;
-  }
-
-  // The 20 s bound lies far above the 3 s wait that ask passes on, so reaching it means the
-  // callback was lost, not that the download was slow. EXPECT is used because ASSERT cannot stand
-  // in a function that returns a value.
+    return ask_of(builds, address, kind, wait);
+  }
+
+  // The 20 s bound lies far above the 3 s wait that ask passes on by default, so reaching it means
+  // the callback was lost, not that the download was slow. get() would then block for good, and
+  // ASSERT cannot stand in a function that returns a value, so an exception ends the test;
+  // GoogleTest reports it as a failure.
+  static PictureOutcome outcome_of(std::future<PictureOutcome>& future) {
+    if (future.wait_for(20s) != std::future_status::ready) {
+      throw std::runtime_error("the callback of a picture request did not run within 20 s");
+    }
+    return future.get();
+  }
+
   PictureOutcome fetch(const std::string& address, PictureKind kind = PictureKind::Preview) {
     auto future = ask(address, kind);
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return future.get();
+    return outcome_of(future);
   }
 
   // Two downloads from the server's host, which hold both of its slots until their answers'
@@ -239,19 +266,16 @@
   // answered from the finished file, and joining would go untested.
   server.route("GET", "/slow.png", HttpResponse{.body = a_png, .delay = 300ms});
   const std::string address = server.url("/slow.png");
-  // A request without a wait starts the build and is told Unavailable; the check sits in the
-  // callback because no future follows this request.
-  fetch_picture(
-      testing::test_runtime(), builds, std::nullopt, cache, address, PictureKind::Preview, [](PictureOutcome o) {
-        EXPECT_EQ(o, PictureOutcome(PictureUnavailable{})) << "a request that does not wait hears nothing more";
-      });
+  // A request without a wait starts the build and is told Unavailable. Its answer is read from a
+  // future like the others, so that a callback that never ran fails the test.
+  auto background = ask(address, PictureKind::Preview, std::nullopt);
   auto first = ask(address, PictureKind::Preview);
   auto second = ask(address, PictureKind::Preview);
-  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-  const auto outcome = first.get();
+  EXPECT_EQ(outcome_of(background), PictureOutcome(PictureUnavailable{}))
+      << "a request that does not wait hears nothing more";
+  const auto outcome = outcome_of(first);
   EXPECT_TRUE(std::holds_alternative<PictureFound>(outcome));
-  EXPECT_EQ(second.get(), outcome);
+  EXPECT_EQ(outcome_of(second), outcome);
   // One download served all three requests, the background one included.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -303,17 +327,14 @@
   auto [first, second] = hold_both_host_slots(2s, 2s);
   ASSERT_EQ(server.requests().size(), 2u);
   // A waiting request that found no slot would hear Unavailable after its wait.
-  PictureBuilds others;
-  std::promise<PictureOutcome> promise;
-  fetch_picture(testing::test_runtime(), others, 500ms, cache, server.url("/other.png"), PictureKind::Preview,
-                [&promise](PictureOutcome outcome) { promise.set_value(std::move(outcome)); });
-  auto other = promise.get_future();
-  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(std::holds_alternative<PictureFound>(other.get()));
+  // The builds have to stay for as long as the runtime runs, which is longer than this test.
+  auto& others = made_to_last<PictureBuilds>();
+  auto other = ask_of(others, server.url("/other.png"), PictureKind::Preview, 500ms);
+  EXPECT_TRUE(std::holds_alternative<PictureFound>(outcome_of(other)));
   // The 2 s delays stay below the 3 s wait of ask, so the downloads that held the slots still
   // deliver their pictures.
-  EXPECT_TRUE(std::holds_alternative<PictureFound>(first.get()));
-  EXPECT_TRUE(std::holds_alternative<PictureFound>(second.get()));
+  EXPECT_TRUE(std::holds_alternative<PictureFound>(outcome_of(first)));
+  EXPECT_TRUE(std::holds_alternative<PictureFound>(outcome_of(second)));
 }
 
 TEST_F(PictureFetch, FiveUnreachableHostsPauseFetching) {
@@ -362,13 +383,23 @@
   std::mutex mutex;
   std::vector<std::string> granted;
   std::vector<std::string> refused;
+  std::condition_variable changed;
+
+  // Waits until `count` refusals are recorded, for at most 20 s, and returns a copy of those that
+  // are there by then.
+  std::vector<std::string> await_refusals(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 20s, [&] { return refused.size() >= count; });
+    return refused;
+  }
 
   // The returned function keeps a plain pointer to this object, which therefore has to outlive the
-  // answers still to come.
+  // answers still to come: the tests make it with made_to_last.
   std::move_only_function<void(bool)> record(std::string name) {
     return [this, name = std::move(name)](bool ok) {
       const std::lock_guard lock(mutex);
       (ok ? granted : refused).push_back(name);
+      changed.notify_all();
     };
   }
   // Returns a copy, so a caller can index it without the lock. Two calls give two separate
@@ -384,8 +415,9 @@
 PriorityCell cell(std::uint64_t value) { return std::make_shared<std::atomic<std::uint64_t>>(value); }
 
 TEST(PictureGate, CountsHostsAndOrdersWaiters) {
-  PictureGate gate;
-  GateAnswers answers;
+  // A check that ends the test early leaves waiters whose time limits still refer to the gate.
+  auto& gate = made_to_last<PictureGate>();
+  auto& answers = made_to_last<GateAnswers>();
   auto& runtime = testing::test_runtime();
   // i / 2 gives each host two slots: slot0 and slot1 go to h0, up to slot6 and slot7 for h3. That
   // fills the total of eight and the limit of two per host together.
@@ -427,8 +459,8 @@
 }
 
 TEST(PictureGate, AWaiterGivesUpAtItsLimit) {
-  PictureGate gate;
-  GateAnswers answers;
+  auto& gate = made_to_last<PictureGate>();
+  auto& answers = made_to_last<GateAnswers>();
   auto& runtime = testing::test_runtime();
   gate.take(runtime, "a", cell(1), 60s, answers.record("one"));
   gate.take(runtime, "a", cell(1), 60s, answers.record("two"));
@@ -438,10 +470,9 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(gate.load().waiting, 0u);
-  {
-    const std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.refused, std::vector<std::string>{"impatient"});
-  }
+  // The waiter may have left the line a moment before its callback runs on the other thread, so
+  // the refusal is waited for by itself.
+  EXPECT_EQ(answers.await_refusals(1), std::vector<std::string>{"impatient"});
   gate.release("a");
   // Had the waiter stayed in line after giving up, it would have been handed the slot and the
   // count would still be 2.
